The simulated DCBX peer advertises a fixed application list, so library tests cannot see a peer with no applications, one, or many. Let the port's "dcbx" setting give the peer's list as "peerApps", with [protocol, selector, priorityMap] entries. Unusable lists keep today's answer.

When a TLV request asks for view 2, Dcbx passes kPeerView straight to BuildTlvs, and for the other views it passes kLocalView. Both are constants, so the configuration has no influence on which applications the peer advertises. With the three TLV bits set, the peer's answer is 51 bytes every time. A library that reads the application TLV is therefore only exercised with one list length on the peer's side, although empty and long lists are the cases where a length calculation usually goes wrong.

I copy the selected view into a local DcbxView and replace its apps only when view is 2. Changing kPeerView itself would just swap one fixed list for another, and patching the encoded bytes afterwards would mean recalculating the TLV length by hand. With the copy, BuildTlvs encodes the configured list the same way as the default one. The adapter's own view stays as it is, because the key describes the peer.

The new reader follows Flag, which returns its fallback when a value has the wrong type. A missing key, a value that is not an array, an entry that is not three unsigned numbers, or a number out of range gives the default list as a whole, so a typing mistake never produces a half-applied list. The list also needs an upper limit, since tlvs.resize cuts at kDcbxCapacity and could split an entry. The other two TLVs take 19 + 8 bytes and 37 applications take 6 + 222, which makes 255 of the 256 bytes, so a list of 38 or more falls back too. An empty array is valid and means a peer that advertises no applications.

With "peerApps" set to [[3260, 1, 16]] and the three TLV bits requested, the present code ignores the key and builds 51 bytes; the new code builds 39. With an empty array it builds 33. Tests should pin down both sizes, the 37 and 38 entry boundary, an entry with selector 4 falling back, and the local view staying at 45 bytes. The configuration hands the "dcbx" object over as JSON, but I still have to check that the code parsing the port settings lets a new key through.

@@ -190,7 +190,7 @@
 }
 
 // Emits the TLVs chosen by the bits of wants, in fixed order and without padding between them.
-// With the three bits set the local view takes 19 + 8 + 18 = 45 bytes and the peer's 51.
+// With the three bits set kLocalView takes 19 + 8 + 18 = 45 bytes and kPeerView 51.
 std::vector<std::uint8_t> BuildTlvs(const DcbxView& v, std::uint32_t wants) {
     std::vector<std::uint8_t> out;
     if ((wants & 0x00200000) != 0) {
@@ -232,6 +232,28 @@
 // Accepts JSON true and false only; 0, 1 or "true" give the fallback.
 bool Flag(const nlohmann::json& s, const char* key, bool fallback) {
     return s.is_object() && s.contains(key) && s.at(key).is_boolean() ? s.at(key).get<bool>() : fallback;
+}
+
+// The other two TLVs take 19 + 8 bytes and 37 applications 6 + 6 * 37, together 255 of the 256
+// bytes of kDcbxCapacity.
+constexpr std::size_t kDcbxMaxApps = 37;
+// Reads a list of [protocol, selector, priorityMap] entries, which may be empty. One bad entry or
+// more than kDcbxMaxApps of them give the fallback for the whole list.
+std::vector<DcbxApp> Apps(const nlohmann::json& s, const char* key, const std::vector<DcbxApp>& fallback) {
+    if (!s.is_object() || !s.contains(key) || !s.at(key).is_array() || s.at(key).size() > kDcbxMaxApps) return fallback;
+    std::vector<DcbxApp> out;
+    for (const nlohmann::json& a : s.at(key)) {
+        if (!a.is_array() || a.size() != 3) return fallback;
+        for (const nlohmann::json& v : a)
+            if (!v.is_number_unsigned()) return fallback;
+        const auto protocol = a.at(0).get<std::uint64_t>();
+        const auto selector = a.at(1).get<std::uint64_t>();
+        const auto map = a.at(2).get<std::uint64_t>();
+        if (protocol > 0xFFFF || selector > 3 || map > 0xFF) return fallback;
+        out.push_back({static_cast<std::uint16_t>(protocol), static_cast<std::uint8_t>(selector),
+                       static_cast<std::uint8_t>(map)});
+    }
+    return out;
 }
 
 // ----- iSNS -----
@@ -491,7 +513,10 @@
         if (view > 2 || wants == 0 || (view == 2 && !peer)) {
             completion = 0x4006;
         } else {
-            std::vector<std::uint8_t> tlvs = BuildTlvs(view == 2 ? kPeerView : kLocalView, wants);
+            DcbxView shown = view == 2 ? kPeerView : kLocalView;
+            // "peerApps" replaces the peer's applications; the adapter's own view is fixed.
+            if (view == 2) shown.apps = Apps(s, "peerApps", kPeerView.apps);
+            std::vector<std::uint8_t> tlvs = BuildTlvs(shown, wants);
             tlvs.resize(std::min(tlvs.size(), kDcbxCapacity));
             // Turns bytes b0 b1 b2 b3 of each full word into b3 b2 b1 b0.
             if (Flag(s, "swapped", false)) {
